The tests check that names given out in an export run stay apart, but not how a taken name is spelled. Pin the numbered names that users see beside their files, both within one run and next to existing files, so that the documented numbering cannot change unnoticed.

After the run has written its files, the test compares only the number of directory entries with `wanted.size()`. The later check against `wanted.size() + 2` is also a count. A count proves that no file replaced another, but it says nothing about the names. `ExportFileNames` promises more than that: `uniqueName` documents "stem (2).ext", with "img (2).jpg" after "IMG.jpg" as its example, and `freePath` documents "<stem>-1.<ext>" and the first free number after it.

Suppose `uniqueName` started to return "img-2.jpg" for "img.jpg" after "IMG.jpg". The count would be the same, so `EXPECT_EQ` on the size would still pass. With the new check the listing has to contain "IMG.jpg", "img (2).jpg" and "Img (3).JPG", so that change fails and the message names the missing file. I look the names up in the listing instead of asking `QDir::exists`, because a disk that folds case would accept "IMG (2).jpg" for "img (2).jpg", while `QStringList::contains` compares exactly. The third name must take number 3, since "Img (2).JPG" folds onto a name that is already given out.

For `freePath` I prefer a separate test with a short name in an empty folder. The neighbouring case deals with a file of 255 bytes, where the stem is cut to make room, so an exact expectation there would tie the test to the details of that cut. With "Song.mp3" the documented results are plain: three calls, each followed by creating the file, give "Song.mp3", "Song-1.mp3" and "Song-2.mp3".

One more case is worth pinning. When "Song-1.mp3" is removed while "Song-2.mp3" remains, the next call has to return "Song-1.mp3", because the header promises the first free number and not the one after the highest. These expectations come from the documented contract, so the program itself needs no change, and the existing counts keep their meaning.

@@ -171,7 +171,11 @@
         QFile file(dir.filePath(given));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.errorString().toStdString();
     }
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), wanted.size());
+    const QStringList files = dir.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), wanted.size());
+    // The first name is kept as it is, those that fold onto it are numbered, each in its own case.
+    for (const QString& name : QStringList{"IMG.jpg", "img (2).jpg", "Img (3).JPG"})
+        EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is missing";
 
     // Beside a file of 255 bytes, the free names are cut to make room for their number.
     for (int i = 0; i < 2; ++i) {
@@ -183,6 +187,21 @@
     EXPECT_EQ(dir.entryList(QDir::Files).size(), wanted.size() + 2);
 }
 
+// Beside files of the same name, a new one gets the first free number before its extension.
+TEST(PortableNames, FreePathsTakeTheFirstFreeNumber)
+{
+    testsupport::TempDir temp;
+    const QString folder = QString::fromStdString(temp.path());
+    for (const QString& expected : QStringList{"Song.mp3", "Song-1.mp3", "Song-2.mp3"}) {
+        QFile file(ExportFileNames::freePath(folder, "Song.mp3"));
+        EXPECT_EQ(QFileInfo(file.fileName()).fileName(), expected);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.errorString().toStdString();
+    }
+    // A number that has become free again is taken before a higher one.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("Song-1.mp3")));
+    EXPECT_EQ(QFileInfo(ExportFileNames::freePath(folder, "Song.mp3")).fileName(), "Song-1.mp3");
+}
+
 TEST(PortableNames, FieldsOfLineFilesStayOnOneLine)
 {
     EXPECT_EQ(ExportFileNames::oneLine(QStringLiteral("a\tb\nc\r\nd\u2028e\x1b[0m")), "a b c  d e [0m");
